After each day, the town tour checks only that the total of completed games rises by the number played. A play counted for the wrong game, such as one the player left, goes unnoticed. The day's check should confirm each game's own count and name any game that is wrong.

The day's rules test the completion counts against the day before in two ways. Each entry of games must be at least its entry in gamesBefore, and the sum of all entries must rise by log.played. Neither rule ties a play to the game that was played, because DayLog only keeps the number of plays and the tour discards events[k] once it has raised that number.

Suppose game 3 stands at 2 and game 7 at 5, and the day plays game 3 and leaves game 7. If the play is counted for game 7 by mistake, the counts become 2 and 6. No entry falls, and the sum rises by 1, which equals log.played, so the present rules pass. With a comparison per game, game 3 rises by 0 where 1 is expected, and game 7 rises by 1 where 0 is expected, so both fail under their own numbers. Correct counts of 3 and 5 pass.

I let DayLog remember the played games and compare in checkDay, at the same moment as the sum. Comparing right after each play would point at the fault sooner, but it would assume that the count is already stored when play returns, and that would still have to be checked. The progress keeps the entry of game n at index n - 1, so index i belongs to game i + 1. I count how often that game occurs in the list instead of testing membership, so a game played twice in a day would be expected to rise by 2.

The existing loop allows gamesBefore to be shorter than games, which probably matters on the first day, when the store is fresh. I therefore take a missing earlier entry as 0 and still check every entry of games. The games left need no list of their own, since any game absent from the played ones must keep its count. The sum and the rule that counts never fall both stay.

@@ -39,6 +39,7 @@
 // What a day did, for the rules checked after it.
 struct DayLog {
     int played = 0, left = 0, delivered = 0, shipsRun = 0, trainsRun = 0, bought = 0, removed = 0, hatched = 0;
+    std::vector<GameNumber> playedGames;  // in the order played
 };
 
 class TownTourTest : public SitesFixture {
@@ -362,6 +363,14 @@
         for (size_t i = 0; i < scenes.size() && i < scenesBefore.size(); ++i) EXPECT_GE(scenes[i], scenesBefore[i]) << i;
         for (size_t i = 0; i < reached.size() && i < reachedBefore.size(); ++i) EXPECT_GE(reached[i], reachedBefore[i]) << i;
         EXPECT_EQ(sum(games) - sum(gamesBefore), log.played);
+        // Each play is counted for its own game (game n at index n - 1); a
+        // game left, or not in the day, keeps its count.
+        for (size_t i = 0; i < games.size(); ++i) {
+            const auto game = static_cast<GameNumber>(i + 1);
+            const auto plays = std::count(log.playedGames.begin(), log.playedGames.end(), game);
+            const int countBefore = i < gamesBefore.size() ? gamesBefore[i] : 0;
+            EXPECT_EQ(games[i] - countBefore, static_cast<int>(plays)) << "game " << i + 1;
+        }
         if (scenes.size() == 4 && scenesBefore.size() == 4) {
             EXPECT_EQ(scenes[0] + scenes[1] - scenesBefore[0] - scenesBefore[1], log.delivered);
             EXPECT_EQ(scenes[2] - scenesBefore[2], log.shipsRun);
@@ -417,6 +426,7 @@
                 } else {
                     play(map, events[k]);
                     ++log.played;
+                    log.playedGames.push_back(events[k]);
                 }
             }
             map = P000::running();
